Broaden the translation tests beyond English. Today the tests that place a translation file place it for `en`, so nothing checks files for another language, a language with a country part, or the default language when none is stored. The order of a stored translation list is not checked for its effect on which text wins, nor is a language change between two `installTranslators` calls. The Chinese texts that users get by default are hardly checked either. Please cover these cases, check in `searchOrder` how many translators are installed, and keep every existing check.

`installTranslators` builds each file name from a base name and the stored language, and the default language is `zh_CN`. The present tests look closely at where a file is found, but much less at which language is asked for. In `searchOrder`, for instance, the settings are fixed at `en` with the single base name `probe`, and only the placements vary. A mistake in how the language reaches the file name could therefore pass unnoticed as long as English works.

The default language matters most, because an installation that stores no language gets it. `defaultsWithoutSettings` checks the two logged lines and the organization name, which says little about the Chinese texts a user actually reads. I want that test to look at a few library texts that are Chinese in the source, so that the default is pinned by its effect as well as by a file name in the log.

For that I use three places where the library looks up its own text: the headers of `PropertyItemModel`, the default of `result_not_clotted`, and the brand identifier. With no library file loaded, the headers are "名称" and "值", the not-clotted text is "不凝", and the identifier is "0001". These are the documented untranslated values. A Qt file may or may not be loaded on a given machine, but it should not hold texts in the library's own contexts, so these expectations do not depend on what is installed.

Next come the forms of a language. I add a data-driven test with a language column, where an empty language means that the key is not written at all. That distinction is important: storing an empty string would ask a different question, namely what an empty setting means, and I have no firm ground for an expectation there. So the test builds its settings map and inserts `settings/language` only when the row names a language.

Two rows show what this gives. With no language stored and a file named `probe_zh_CN.qm` in the current directory, the logged line is `"probe_zh_CN" loaded` and the organization name reads "From .". With `de_AT` stored and only `probe_de.qm` in the parent directory, the line is `"probe_de_AT" loaded`, because the log names what was asked for rather than the shorter form that matched, and the name reads "From ..". The present `searchOrder` can express neither case, because its language is always `en`.

Another row places both `probe_de_AT.qm` and `probe.qm` in the same directory. The full name has to win there, which gives "From .". This complements the existing idea that a directory is searched for every shorter form before the next one is tried: it pins the order within a directory, where the longer form comes first.

The last language row stores `de` but places only `probe_en.qm`. Dropping the language from `probe_de` leads to `probe`, never to `probe_en`, so the file must not be used. The line is `"probe_de" not found`, no translator is installed, and the organization name keeps its untranslated text. I read that text from `OemInfo::organizationName()` while the rows are made, when cleanup has already deleted the translators of earlier tests. This avoids repeating the literal and still gives the right value.

The order of a stored list is a separate question from the order of directories. Later files take precedence, because Qt consults the newest installed translator first. I place one file as `first_en.qm` in "." and another as `second_en.qm` in "..", then store the two names in both orders. The list `first, second` must give "From ..", and `second, first` must give "From .". The first of these is the telling case, because the winning file lies in the directory that is searched later. It shows that directory order only decides which copy of one name is read.

The present `everyCallInstallsASet` shows that a second call installs another set with the same settings. It does not show what happens when the language changes in between, which is the more useful reason to call the function twice. I add a test that installs `probe_en`, stores `de`, and calls again. The name goes from "From ." to "From ..", because the settings are read anew and the newer translator is asked first.

In the same test I then store `fr`, for which there is no file. The call logs `"probe_fr" not found`, but the German text remains and two translators stay installed. That may surprise someone who expects a fall back to Chinese, yet it follows from calls that add translators without taking earlier ones away. It is worth stating as present behaviour rather than leaving it to be discovered.

Start-up deserves a Chinese counterpart as well. The English test ends by comparing the message box text with "Cannot find the configuration file profile.db". With `zh_CN` stored and no translation file placed, the same missing database must be reported as "找不到配置文件 profile.db". I store the language explicitly here, so that the settings file exists just as in the English test and the two tests differ only in language and in the translation file that the English one places. The `MessageBoxCloser` has to exist before the `Profile`, since the box appears during construction and would otherwise wait for a user.

Several of these tests need the placement loop that now sits inside `searchOrder`. It could be copied, but the split into source, directory and name is a small format of its own, and I prefer one reader for it. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. The helper therefore returns the placement that failed, or an empty string, and the test does the verification. For `probe_dot:.:probe_en.qm` the same copy is made as today, and a failing placement is still printed. The comment that says `searchOrder` splits on the colon has to name the helper instead.

The lookup of translators among the direct children of `qApp` is also written out twice, in `cleanup` and in `everyCallInstallsASet`, and the new tests need it too. One function for it keeps the counting and the deletion in agreement about which translators are meant. With it, `searchOrder` can also check the count: one when something is placed, even if up to three directories hold a match, and zero for the row with no placements.

I leave some cases alone deliberately. What a damaged `.qm` file in an earlier directory does to the rest of the search is not something I can derive from the documented behaviour, so I expect nothing about it. The existing rows and expectations stay as they are. I have not run the new tests, so a first run still has to confirm that the probe files behave under the new names as they do under `probe_en.qm`, though nothing in the way they are loaded suggests otherwise.

@@ -129,6 +129,25 @@
         + QStringLiteral(".qm");
 }
 
+// Copies test .qm files into the layout, one for each "source:directory:name". Gives back the
+// placement that failed, because the source is missing or the name already exists, or an empty
+// string when every file is in place.
+QString placeTestFiles(AppLayout &layout, const QStringList &placements)
+{
+    for (const QString &placement : placements) {
+        const QStringList parts = placement.split(QLatin1Char(':'));
+        if (!layout.place(testQm(parts.at(0)), parts.at(1), parts.at(2)))
+            return placement;
+    }
+    return QString();
+}
+
+// The translators installed so far, which are direct children of the application object.
+QList<QTranslator *> appTranslators()
+{
+    return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. A slot ending in _data fills rows for the
@@ -146,11 +165,17 @@
     void searchOrder();
     void companyFileLast();
     void storedListReplacesDefaults();
+    void listOrder_data();
+    void listOrder();
+    void languageForms_data();
+    void languageForms();
     void everyCallInstallsASet();
+    void laterCallChangesLanguage();
     void shippedEnglish_data();
     void shippedEnglish();
     void shippedHeadersAndAboutBox();
     void profileStartUpInEnglish();
+    void profileStartUpInChinese();
 };
 
 // Without this, translators from one row would still be installed during the next and could answer
@@ -159,7 +184,7 @@
 void tst_Translations::cleanup()
 {
     // A translator removes itself from the application when it is deleted.
-    qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(appTranslators());
 }
 
 void tst_Translations::codecIsUtf8()
@@ -195,6 +220,12 @@
     // was placed.
     QCOMPARE(capture.messages(),
              QStringList({qtLine(QStringLiteral("zh_CN")), notFound(QStringLiteral("vy_zh_CN"))}));
+    // The library's own texts are the Chinese ones of its source.
+    PropertyItemModel model;
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(u"名称"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral(u"值"));
+    QCOMPARE(Profile::default_result_not_clotted(), QStringLiteral(u"不凝"));
+    QCOMPARE(OemInfo::oemIdText(), QStringLiteral("0001"));
     // Nothing of the library's was loaded, so the organization name stays its untranslated
     // default.
     QCOMPARE(OemInfo::organizationName(), QStringLiteral("Velmora"));
@@ -203,7 +234,7 @@
 void tst_Translations::searchOrder_data()
 {
     // Each placement names a test .qm without suffix, the directory to copy it into relative to
-    // app/bin, and the name to give it there. searchOrder splits on ':', so none of the three
+    // app/bin, and the name to give it there. placeTestFiles splits on ':', so none of the three
     // parts may hold a colon.
     QTest::addColumn<QStringList>("placements"); // "source:directory:name"
     QTest::addColumn<QString>("expected");
@@ -243,13 +274,9 @@
     QVERIFY(
         layout.writeSettings({{QStringLiteral("settings/language"), QStringLiteral("en")},
                               {QStringLiteral("settings/translations"), QStringLiteral("probe")}}));
-    for (const QString &placement : placements) {
-        const QStringList parts = placement.split(QLatin1Char(':'));
-        // place fails if the source .qm is missing or the name already exists; the placement text
-        // is printed to say which row line failed.
-        QVERIFY2(layout.place(testQm(parts.at(0)), parts.at(1), parts.at(2)),
-                 qPrintable(placement));
-    }
+    // The placement text is printed to say which row line failed.
+    const QString failed = placeTestFiles(layout, placements);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     MessageCapture capture(MessageCapture::ofCategory("vy.translation"));
     installTranslators();
@@ -258,6 +285,8 @@
     const QString line = placements.isEmpty() ? notFound(QStringLiteral("probe_en"))
                                               : loaded(QStringLiteral("probe_en"));
     QCOMPARE(capture.messages(), QStringList{line});
+    // However many directories hold a match, one file is installed for the one base name.
+    QCOMPARE(appTranslators().size(), placements.isEmpty() ? 0 : 1);
     QCOMPARE(OemInfo::organizationName(), expected);
 }
 
@@ -316,6 +345,88 @@
     QCOMPARE(OemInfo::organizationName(), QStringLiteral("Velmora"));
 }
 
+void tst_Translations::listOrder_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("expected");
+
+    // The file of "first" lies in "." and that of "second" in "..", so the first row's winner
+    // comes from the directory searched later.
+    QTest::newRow("second is last") << QStringList{"first", "second"} << "From ..";
+    QTest::newRow("first is last") << QStringList{"second", "first"} << "From .";
+}
+
+void tst_Translations::listOrder()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, expected);
+
+    AppLayout layout;
+    QVERIFY(layout.isValid());
+    QVERIFY(layout.writeSettings({{QStringLiteral("settings/language"), QStringLiteral("en")},
+                                  {QStringLiteral("settings/translations"), list}}));
+    const QString failed = placeTestFiles(
+        layout, QStringList{"probe_dot:.:first_en.qm", "probe_parent:..:second_en.qm"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    MessageCapture capture(MessageCapture::ofCategory("vy.translation"));
+    installTranslators();
+    QStringList lines;
+    for (const QString &baseName : list)
+        lines << loaded(baseName + QStringLiteral("_en"));
+    QCOMPARE(capture.messages(), lines);
+    // Both files translate the organization name; the one listed last answers.
+    QCOMPARE(OemInfo::organizationName(), expected);
+}
+
+void tst_Translations::languageForms_data()
+{
+    QTest::addColumn<QString>("language"); // empty: no language is stored
+    QTest::addColumn<QStringList>("placements"); // as in searchOrder_data
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none stored")
+        << QString() << QStringList{"probe_dot:.:probe_zh_CN.qm"} << true << "From .";
+    QTest::newRow("without country")
+        << "de" << QStringList{"probe_dot:.:probe_de.qm"} << true << "From .";
+    QTest::newRow("country dropped")
+        << "de_AT" << QStringList{"probe_parent:..:probe_de.qm"} << true << "From ..";
+    QTest::newRow("full form before shorter")
+        << "de_AT" << QStringList{"probe_plain:.:probe.qm", "probe_dot:.:probe_de_AT.qm"} << true
+        << "From .";
+    // No translator is installed while the rows are made, so this is the untranslated name.
+    QTest::newRow("file of another language")
+        << "de" << QStringList{"probe_dot:.:probe_en.qm"} << false << OemInfo::organizationName();
+}
+
+void tst_Translations::languageForms()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, placements);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    AppLayout layout;
+    QVERIFY(layout.isValid());
+    QVariantMap settings;
+    settings.insert(QStringLiteral("settings/translations"), QStringLiteral("probe"));
+    if (!language.isEmpty())
+        settings.insert(QStringLiteral("settings/language"), language);
+    QVERIFY(layout.writeSettings(settings));
+    const QString failed = placeTestFiles(layout, placements);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    MessageCapture capture(MessageCapture::ofCategory("vy.translation"));
+    installTranslators();
+    // The line names the language asked for, also when a shorter form matched.
+    const QString fileName = QStringLiteral("probe_")
+        + (language.isEmpty() ? QStringLiteral("zh_CN") : language);
+    QCOMPARE(capture.messages(), QStringList{found ? loaded(fileName) : notFound(fileName)});
+    QCOMPARE(appTranslators().size(), found ? 1 : 0);
+    QCOMPARE(OemInfo::organizationName(), expected);
+}
+
 void tst_Translations::everyCallInstallsASet()
 {
     AppLayout layout;
@@ -340,7 +451,36 @@
     // in call order.
     QCOMPARE(capture.messages(), once + once);
     // One translator per file found, owned by the application object.
-    QCOMPARE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+    QCOMPARE(appTranslators().size(), 2);
+}
+
+void tst_Translations::laterCallChangesLanguage()
+{
+    AppLayout layout;
+    QVERIFY(layout.isValid());
+    const QString languageKey = QStringLiteral("settings/language");
+    QVERIFY(
+        layout.writeSettings({{languageKey, QStringLiteral("en")},
+                              {QStringLiteral("settings/translations"), QStringLiteral("probe")}}));
+    const QString failed = placeTestFiles(
+        layout, QStringList{"probe_dot:.:probe_en.qm", "probe_parent:..:probe_de.qm"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    MessageCapture capture(MessageCapture::ofCategory("vy.translation"));
+    installTranslators();
+    QCOMPARE(OemInfo::organizationName(), QStringLiteral("From ."));
+    // The settings are read anew, and the newer translator is asked first.
+    QVERIFY(layout.writeSettings({{languageKey, QStringLiteral("de")}}));
+    installTranslators();
+    QCOMPARE(OemInfo::organizationName(), QStringLiteral("From .."));
+    // A language without a file adds nothing, so the earlier texts stay.
+    QVERIFY(layout.writeSettings({{languageKey, QStringLiteral("fr")}}));
+    installTranslators();
+    QCOMPARE(OemInfo::organizationName(), QStringLiteral("From .."));
+    QCOMPARE(appTranslators().size(), 2);
+    QCOMPARE(capture.messages(),
+             QStringList({loaded(QStringLiteral("probe_en")), loaded(QStringLiteral("probe_de")),
+                          notFound(QStringLiteral("probe_fr"))}));
 }
 
 void tst_Translations::shippedEnglish_data()
@@ -458,5 +598,19 @@
     QCOMPARE(closer.texts(), QStringList{"Cannot find the configuration file profile.db"});
 }
 
+void tst_Translations::profileStartUpInChinese()
+{
+    AppLayout layout;
+    QVERIFY(layout.isValid());
+    // The library's source is Chinese, so this language needs no file of its own.
+    QVERIFY(layout.writeSettings({{QStringLiteral("settings/language"), QStringLiteral("zh_CN")}}));
+    installTranslators();
+
+    // As in profileStartUpInEnglish, closer has to exist before the profile starts up.
+    MessageBoxCloser closer;
+    Profile profile;
+    QCOMPARE(closer.texts(), QStringList{QStringLiteral(u"找不到配置文件 profile.db")});
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
